Several machine-table wrappers report failure without its reason. RunOnce registration, the AutoRun policy, the elevation check and the file owner lookup discard the error code. The connection query, driver update and pending-install wait release their library after the system call, which can overwrite its last error. A caller therefore cannot tell an unset policy from an unreadable one, or "not elevated" from "could not ask". When one of these calls returns, GetLastError should give the reason for a failure, and ERROR_SUCCESS after a call that did not fail. Results and signatures stay as they are.

Most of the wrappers behind the machine table answer in narrow types: a bool, a BOOL, a DWORD value or nothing at all. That suits the call sites, but it leaves no room for a reason. The usual Win32 place for one is the thread's last error, and at present most of these wrappers do not treat it as part of their result.

There are two separate causes. The first is that the registry functions and GetNamedSecurityInfoW return their error code and do not promise to set the last error. ReadAutoRunPolicy, WriteAutoRunPolicy, WriteRunOnceValue and FileOwner compare that code with ERROR_SUCCESS and then drop it. If a caller asks GetLastError afterwards, it may well get a value from some earlier, unrelated call.

The second cause is the order of release. UpdateDriverForDevices returns the result of update directly, and only then does the UniqueModule destructor call FreeLibrary. FreeLibrary is a system call that may set the last error itself, so the reason newdev left can be gone before the caller looks. The branch for a missing function has the same weakness: it sets ERROR_PROC_NOT_FOUND while the loaded library still waits to be released.

The AutoRun read shows the first cause best. Suppose NoDriveTypeAutoRun holds the REG_SZ text "1", which is four bytes long with its terminator. Today the function returns 0, and nothing distinguishes that from a missing value or a stored 0. With the new code it still returns 0, but the last error is ERROR_UNSUPPORTED_TYPE. A missing key or value gives ERROR_FILE_NOT_FOUND, and a stored REG_DWORD of 0 gives ERROR_SUCCESS.

The driver update shows the second cause. Say the hardware id matches no device, so that update returns FALSE with ERROR_NO_SUCH_DEVINST. At present the caller gets FALSE, and the last error is whatever remains after FreeLibrary. With the new code the value is taken immediately after the call and put back once the library has been released, so the caller sees ERROR_NO_SUCH_DEVINST.

I could call SetLastError just before each return, as the driver wrapper does in one branch now. That is exactly the form that fails, because the owners' destructors run after the return statement. Changing the owners to preserve the last error would help only the second cause, and it would alter a common header that other code relies on. Changing the signatures to return codes is also out, since the table's types are declared elsewhere and tests replace its entries.

So I want one small local object, LastErrorOnExit, which holds a code and sets it as the last error in its destructor. C++ destroys locals in reverse order of declaration, so when it is the first local of a wrapper, its destructor runs after every key, token and library has been released. That ordering rule is one that a later maintainer must respect, so it belongs in the comment on the class.

The object needs two ways to take a code, because the system functions report in two styles. Keep takes a code that a function returned and answers whether it is ERROR_SUCCESS. KeepLast takes a success flag and reads GetLastError only when the flag is false. Both return a bool, so the existing conditions keep their shape. The code starts as ERROR_SUCCESS, which covers the paths where nothing went wrong.

The connection query needs some care. FALSE from InternetGetConnectedState can simply mean offline, and loading the library beforehand may have left a stale error on the thread. I therefore clear the last error just before the query, so that any code reported with FALSE comes from the query itself. When the function cannot be bound, the answer remains FALSE with flags untouched, and the reason is ERROR_PROC_NOT_FOUND, the same code the driver wrapper uses for that case.

WaitNoPendingInstallEvents must keep its rule that a system without the function counts as idle. There it returns WAIT_OBJECT_0, and the last error is ERROR_SUCCESS, because nothing has failed. Only WAIT_FAILED makes it keep the system's reason. A timeout is an ordinary answer and does not count as a failure.

IsElevated has the most ambiguous result, since false covers both "no" and "could not tell". A failure of OpenProcessToken now keeps its reason. A failed elevation query is not reported, because the administrators group check still decides the answer after it. If either call of that check fails, its reason is kept, while a token that is simply not a member gives false with ERROR_SUCCESS.

FileOwner has one case without any system error: the security query succeeds but yields no owner. The present code returns false there, and I keep that with ERROR_NOT_FOUND as the reason. The caller's sid must still be assigned only after a successful conversion, and the descriptor must still be freed after the owner has been converted. WriteRunOnceValue has a similar case, because it refuses a null or empty command line before any registry call, and ERROR_INVALID_PARAMETER describes that. RegisterRunOnce returns its result directly, so the reason reaches that entry's callers as well.

Callers would notice one more thing: these wrappers now set the last error to ERROR_SUCCESS when they succeed. Code that fails at something, then calls one of them and only afterwards reads GetLastError would lose its earlier reason. System calls give no guarantee against that either, but the call sites are still worth checking for it. The comment saying that the caller of WriteAutoRunPolicy is not told about a missing key stops being true, so it has to change too.

The existing tests already require WriteRunOnceValue to succeed with a scratch key and to refuse an empty command line, and both results stay the same. A new test should pin ERROR_INVALID_PARAMETER for that refusal and ERROR_SUCCESS after a good write, with the last error set beforehand to an unrelated value so that a stale one is caught. The AutoRun read is worth testing with a missing value, a four-byte REG_SZ and a stored 0, because all three return 0 and only the last error separates them. A path that does not exist would cover FileOwner.

@@ -18,7 +18,10 @@
 // Machine(). The wrappers adapt signatures, read and write the user's registry, query the process
 // token and file owners, or bind a function from an optional library. They share no state; a
 // library or handle opened in a call is released when that call ends. Failure is told in the form
-// that suits each entry, such as 0, FALSE, an error code or an enum value.
+// that suits each entry, such as 0, FALSE, an error code or an enum value. A wrapper whose result
+// does not say why it failed leaves the reason as the thread's last error, and ERROR_SUCCESS there
+// when it did not fail. The credential prompt, ShellOpen and PrintUIEntry name the failure in
+// their results and promise nothing about the last error.
 constexpr wchar_t kAutoRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 constexpr wchar_t kAutoRunValue[] = L"NoDriveTypeAutoRun";
 
@@ -31,9 +34,41 @@
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Sets the thread's last error when a wrapper returns. The wrappers release their library, key or
+// token on return, and each release is a system call that may set the last error itself. This
+// object must be the first local of its wrapper: locals are destroyed in reverse order, so its
+// destructor then runs after every release. Until a failure is kept the code is ERROR_SUCCESS.
+class LastErrorOnExit {
+public:
+    LastErrorOnExit() = default;
+    ~LastErrorOnExit() { SetLastError(code_); }
+    LastErrorOnExit(const LastErrorOnExit&) = delete;
+    LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+
+    // For functions that return their error code, as the registry functions do. True when the code
+    // is ERROR_SUCCESS.
+    bool Keep(DWORD code)
+    {
+        code_ = code;
+        return code == ERROR_SUCCESS;
+    }
+
+    // For functions that return only success or failure and leave the reason as the last error. No
+    // other system call may come between that function and this one. Returns its argument.
+    bool KeepLast(bool succeeded)
+    {
+        code_ = succeeded ? ERROR_SUCCESS : GetLastError();
+        return succeeded;
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 constexpr wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Runonce";
 
-// The current user's key is used, which can be written without administrator rights.
+// The current user's key is used, which can be written without administrator rights. The last
+// error is the one that WriteRunOnceValue leaves.
 bool RegisterRunOnce(const wchar_t* commandLine)
 {
     return WriteRunOnceValue(HKEY_CURRENT_USER, kRunOnceKey, commandLine);
@@ -47,30 +82,37 @@
 }
 
 // A missing key, a missing value and a value of another type all read as 0, the same as a stored
-// 0.
+// 0. The last error tells them apart: ERROR_SUCCESS for a stored value, ERROR_FILE_NOT_FOUND for a
+// missing key or value, ERROR_UNSUPPORTED_TYPE for four bytes or fewer of another type.
 DWORD ReadAutoRunPolicy()
 {
+    LastErrorOnExit error;
     win::UniqueKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kAutoRunKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    if (!error.Keep(RegOpenKeyExW(HKEY_CURRENT_USER, kAutoRunKey, 0, KEY_READ, key.put())))
         return 0;
     DWORD value = 0, size = sizeof(value), type = 0;
+    if (!error.Keep(RegQueryValueExW(key.get(), kAutoRunValue, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                     &size)))
+        return 0;
     // The type is checked besides the result because other data can fit the four bytes: the REG_SZ
     // text "1" with its terminator is also four bytes long. Longer data fails the query itself.
-    if (RegQueryValueExW(key.get(), kAutoRunValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
+    if (type != REG_DWORD) {
+        error.Keep(ERROR_UNSUPPORTED_TYPE);
         return 0;
+    }
     return value;
 }
 
-// The key is opened and not created: where it does not exist nothing is written, and the caller is
-// not told.
+// The key is opened and not created: where it does not exist nothing is written. With no result to
+// return, the last error alone tells the caller whether the value was written.
 void WriteAutoRunPolicy(DWORD value)
 {
+    LastErrorOnExit error;
     win::UniqueKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kAutoRunKey, 0, KEY_WRITE, key.put()) != ERROR_SUCCESS)
+    if (!error.Keep(RegOpenKeyExW(HKEY_CURRENT_USER, kAutoRunKey, 0, KEY_WRITE, key.put())))
         return;
-    RegSetValueExW(key.get(), kAutoRunValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    error.Keep(RegSetValueExW(key.get(), kAutoRunValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof(value)));
 }
 
 // Sleep uses the WINAPI calling convention while the table entry is a plain function pointer, so
@@ -80,12 +122,23 @@
     Sleep(milliseconds);
 }
 
+// FALSE means offline as well as failed; the last error is what the query itself left.
 BOOL InternetConnectedState(DWORD* flags)
 {
+    LastErrorOnExit error;
     win::UniqueModule library(LoadSystemLibrary(L"wininet.dll"));
     auto query = Bind<BOOL(WINAPI*)(LPDWORD, DWORD)>(library.get(), "InternetGetConnectedState");
-    // Without the function the answer is FALSE and flags is left untouched.
-    return query ? query(flags, 0) : FALSE;
+    if (!query) {
+        // Without the function the answer is FALSE and flags is left untouched.
+        error.Keep(ERROR_PROC_NOT_FOUND);
+        return FALSE;
+    }
+    // Loading the library may have left an error behind, which must not pass for the reason of a
+    // plain "offline".
+    SetLastError(ERROR_SUCCESS);
+    const BOOL connected = query(flags, 0);
+    error.KeepLast(connected != FALSE);
+    return connected;
 }
 
 // A missing library and a missing function both give ERROR_PROC_NOT_FOUND; other results are those
@@ -104,24 +157,35 @@
 BOOL UpdateDriverForDevices(HWND owner, const wchar_t* hardwareId, const wchar_t* infPath, DWORD flags,
                             BOOL* rebootRequired)
 {
+    LastErrorOnExit error;
     win::UniqueModule library(LoadSystemLibrary(L"newdev.dll"));
     using UpdateFn = BOOL(WINAPI*)(HWND, LPCWSTR, LPCWSTR, DWORD, PBOOL);
     auto update = Bind<UpdateFn>(library.get(), "UpdateDriverForPlugAndPlayDevicesW");
     if (!update) {
         // The system function was never reached and has set no error, so the reason for FALSE is
-        // set here.
-        SetLastError(ERROR_PROC_NOT_FOUND);
+        // given here.
+        error.Keep(ERROR_PROC_NOT_FOUND);
         return FALSE;
     }
-    return update(owner, hardwareId, infPath, flags, rebootRequired);
-}
-
-// Systems without the function have no pending-installation queue to wait for: idle.
+    const BOOL updated = update(owner, hardwareId, infPath, flags, rebootRequired);
+    // Taken before the library is released, which could replace the reason.
+    error.KeepLast(updated != FALSE);
+    return updated;
+}
+
+// Systems without the function have no pending-installation queue to wait for: idle, which is no
+// failure, so the last error is ERROR_SUCCESS there too.
 DWORD WaitNoPendingInstallEvents(DWORD milliseconds)
 {
+    LastErrorOnExit error;
     win::UniqueModule library(LoadSystemLibrary(L"setupapi.dll"));
     auto wait = Bind<DWORD(WINAPI*)(DWORD)>(library.get(), "CMP_WaitNoPendingInstallEvents");
-    return wait ? wait(milliseconds) : WAIT_OBJECT_0;
+    if (!wait)
+        return WAIT_OBJECT_0;
+    const DWORD result = wait(milliseconds);
+    // A timeout is an answer; only WAIT_FAILED comes with a reason.
+    error.KeepLast(result != WAIT_FAILED);
+    return result;
 }
 
 // The entry itself returns nothing, so Called says only that it ran, not that the printer command
@@ -145,10 +209,13 @@
     return milliseconds;
 }
 
+// False means "not elevated" when the last error is ERROR_SUCCESS; any other code is the reason
+// why the question could not be answered.
 bool IsElevated()
 {
+    LastErrorOnExit error;
     win::UniqueHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
+    if (!error.KeepLast(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()) != FALSE))
         return false;
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
@@ -163,26 +230,32 @@
     BOOL member = FALSE;
     // A null token means the caller's own. The check counts only an enabled group, so an
     // Administrators entry marked deny-only does not make a member.
-    return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize) &&
-           CheckTokenMembership(nullptr, administrators, &member) && member;
+    return error.KeepLast(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize) !=
+                          FALSE) &&
+           error.KeepLast(CheckTokenMembership(nullptr, administrators, &member) != FALSE) && member;
 }
 
 // On false the caller's sid keeps its old content, since it is assigned only after the conversion
-// has succeeded.
+// has succeeded. The last error then says which step failed and why.
 bool FileOwner(const wchar_t* path, std::wstring& sid)
 {
+    LastErrorOnExit error;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                              &descriptor) != ERROR_SUCCESS)
+    if (!error.Keep(GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                          nullptr, &descriptor)))
         return false;
     wchar_t* text = nullptr;
+    bool converted = false;
     // The owner points into the descriptor, so it must be converted before the descriptor is freed
     // and must not be freed itself.
-    const bool converted = owner && ConvertSidToStringSidW(owner, &text);
-    if (converted) {
+    if (!owner) {
+        // The query succeeded, but the descriptor names no owner: no system call gives a reason.
+        error.Keep(ERROR_NOT_FOUND);
+    } else if (error.KeepLast(ConvertSidToStringSidW(owner, &text) != FALSE)) {
         sid = text;
         LocalFree(text);
+        converted = true;
     }
     LocalFree(descriptor);
     return converted;
@@ -191,22 +264,26 @@
 }  // namespace
 
 // Creates the key when it is missing. A null or empty command line is refused before the registry
-// is touched.
+// is touched, with ERROR_INVALID_PARAMETER as the last error; after any other false the last error
+// is the code that the registry returned.
 bool WriteRunOnceValue(HKEY root, const wchar_t* keyPath, const wchar_t* commandLine)
 {
-    if (!commandLine || !*commandLine)
+    LastErrorOnExit error;
+    if (!commandLine || !*commandLine) {
+        error.Keep(ERROR_INVALID_PARAMETER);
         return false;
+    }
     win::UniqueKey key;
-    if (RegCreateKeyExW(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
+    if (!error.Keep(RegCreateKeyExW(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(),
+                                    nullptr)))
         return false;
     // A REG_SZ size is in bytes and includes the terminator: "a.exe" has 5 characters, so (5 + 1)
     // * 2 = 12 bytes.
     const DWORD bytes = static_cast<DWORD>((wcslen(commandLine) + 1) * sizeof(wchar_t));
     // The value name is fixed, so a second registration replaces the first instead of adding
     // another command.
-    return RegSetValueExW(key.get(), L"RunBrivaneKelvor", 0, REG_SZ, reinterpret_cast<const BYTE*>(commandLine),
-                          bytes) == ERROR_SUCCESS;
+    return error.Keep(RegSetValueExW(key.get(), L"RunBrivaneKelvor", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(commandLine), bytes));
 }
 
 MachineTable MachineTable::Real()
